The replies path hands out an accepted body straight from the caller's plaintext area, without copying it. The reply tests compare only the body's bytes, so a reader that began copying each body elsewhere would still pass. The tests should fail if a non-empty body stops being delivered in place, for small bodies at varying padding and for the largest one, so this cheap path stays cheap.

For an accepted reply, the known-answer test compares r.result with its column and then turns r.body and r.body_len into hex and compares that with the last column. This says what the bytes are, but not where they are. The declaration of msg_reply promises more: body points into the caller's plaintext area. That promise is what keeps reading a reply free of a second copy, and the known-answer comparison does not check it.

A body of the three bytes 01 02 03 shows the gap. Under the present comparison the hex text is 010203 whether r.body is the address just after the header in plain or the address of some other buffer holding a copy. With the address compared as well, only plain + MSG_HEAD_LEN passes, which is plain + 28. Nothing gets faster through this. The reader already has the property, and the tests should hold it there when somebody reworks the decryption for speed or convenience.

I prefer comparing addresses to timing the parser. A timing limit depends on the machine and its load, and a copy of a few hundred bytes would disappear in the noise, whereas the address gives a plain yes or no. The vector loop already has both r and plain at hand, so one more comparison there covers its accepted replies. The vectors probably do not run through the padding systematically, however, so I also want replies sealed on the spot, each parsed into a buffer that the test itself owns. The shared parse helper does not suit this, because it keeps its plaintext buffer to itself.

The lengths matter because padding shifts the plaintext within the cipher text. Header and body plus ten bytes of framing are padded to a multiple of eight. A body of 2 bytes gives 28 + 2 + 10 = 40 and needs no pad, while a body of 3 bytes gives 41 and needs seven pad bytes to reach 48. Lengths 1 to 8 therefore meet each of the eight pad counts once. A reader that decrypted the framing into plain too, and left the body wherever it landed, would fail on the address. The length 474 adds the largest body that fits a 512-byte reply frame, where a copy would cost the most.

Empty bodies stay out of the address comparison. With no bytes to deliver there is no copy to avoid, so the vector loop compares addresses only when r.body_len is above zero, and the sealed replies start at one byte. For the sealed replies the verdict has to be asserted first, since body and body_len are valid only when the reply is accepted. The length and the bytes are checked next to the address, with byte values that count upwards, so that a body shifted by one position does not look right by accident. The existing comparisons keep their expectations, and the parser itself needs no change.

@@ -134,6 +134,10 @@
       EXPECT_EQ(r.result, std::stol(v.cols[6]));
       // A dash in the vector file stands for an empty body.
       EXPECT_EQ(to_hex(r.body, r.body_len), v.cols[7] == "-" ? "" : v.cols[7]);
+      // The body is delivered where it was decrypted, not copied elsewhere.
+      if (r.body_len > 0) {
+        EXPECT_EQ(r.body, plain + MSG_HEAD_LEN);
+      }
     }
   }
 }
@@ -179,6 +183,30 @@
   EXPECT_EQ(parse(seal(reply_plain(good_head(0xFFFFFFFF), {})), 5, &r), MSG_BAD_BODY_LEN);
 }
 
+// Reading a reply costs no copy of its body: r.body is the place right after the header in the
+// caller's own plaintext buffer. Body lengths 1 to 8 meet each of the eight pad counts once, so the
+// place must not depend on the padding; 474 is the largest body of a 512-byte reply frame.
+TEST(ReplyReader, DeliversTheBodyInPlace) {
+  for (const uint32_t body_len : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 474u}) {
+    SCOPED_TRACE("body_len " + std::to_string(body_len));
+    // Counting bytes, so that a body shifted by one position does not compare equal.
+    bytes body(body_len);
+    for (size_t i = 0; i < body.size(); ++i) {
+      body[i] = static_cast<uint8_t>(i + 1);
+    }
+    const bytes cipher = seal(reply_plain(good_head(body_len), body));
+    // A buffer of the test's own, since parse keeps its buffer to itself.
+    uint8_t plain[MSG_MAX];
+    msg_reply r;
+    const int verdict = msg_parse_reply(cipher.data(), static_cast<uint32_t>(cipher.size()), 5,
+                                        KEY, plain, &r);
+    ASSERT_EQ(verdict, MSG_ACCEPTED);
+    EXPECT_EQ(r.body, plain + MSG_HEAD_LEN);
+    ASSERT_EQ(r.body_len, body_len);
+    EXPECT_EQ(to_hex(r.body, r.body_len), to_hex(body));
+  }
+}
+
 TEST(ReplyReader, NeverReadsPastTheDecryptedPlaintext) {
   msg_reply r;
   // A declared body longer than the bytes that follow the header: rejected
